The camera prompt tests claim that repeated requests, other kinds of request and other origins are refused or granted without a prompt, but they look at the window titles once, after the page has reported. A prompt that opens and closes before then goes unnoticed, and one that stays open costs the full report time-out. Watch for prompts while waiting for the page, and stop as soon as one is seen. Also check that the page gets no camera result before the user answers, and that another origin is refused after Deny as well as after Allow.

The two tests make their "no prompt" claim the same way: press a key, wait for the page's report, then compare `shown()` with a vector holding only "Velmora". That comparison is one sample, taken after the page already has its result. It proves that no prompt is open at that moment, which is weaker than the comment "refused, never asked" in the Allow test.

Take the "x" key, which makes the page ask for notifications, screen capture and location. Suppose a regression opens a prompt for 200 ms, closes it by itself and then denies the request. Under the present lines the report still says "denied" and `NotAllowedError`, `shown()` is back to {"Velmora"}, and the test passes. If the titles are sampled during the wait, one of the samples very probably holds a second title, and the comparison with {"Velmora"} fails and prints it.

The opposite regression is a prompt that stays open. The page's request is then probably still pending, so `report` runs to its default time-out of 60 seconds and the first failure is about a missing report. The stray window only shows up in the comparison that follows. Ending the wait when a title other than "Velmora" appears gives the useful failure first, and gives it quickly.

I therefore want one fixture helper, `press_unprompted`, that presses the key, polls both the reports and the titles, and returns the report. `StandinShell::reports` gives the matching reports so far without waiting, and `pump_until` already drives this kind of loop, so no support file has to change. A shorter time-out on `report` would be simpler, but it would still miss the prompt that closes itself, and it could fail a slow machine for no good reason. A background thread is out of the question, because the support classes are meant for the main thread of the test.

The order inside the polling predicate matters. It has to read the reports first and the titles second. When the loop ends because the report is there, the titles have then been read after it, which is exactly what the separate `shown()` comparison after each report does today. That comparison can move into the helper without losing anything. If the titles were read first, a prompt opening between the two reads could slip through.

Once the loop ends, the helper can call `run_.report(fields, 0ms)`. If the report has arrived, the call returns it; if a prompt or the 60-second limit ended the loop, it returns the same "never reported" value that the tests get today. The assertions on `outcome` and `name` keep working on the value they already expect, and the helper needs no failure value of its own.

Continuous watching brings one new hazard, in the Deny test. It reads the "first" report and presses "g" straight away, while the Allow test first waits up to 20 seconds until only "Velmora" is shown. With the old single sample, the wait for the second report gave the answered prompt time to disappear. A watcher that starts immediately could catch that prompt while it is still closing and blame it on the new request. The Deny test therefore needs the same wait before "g".

Deny also leaves a case open. Only the Allow test presses "o" to move to another origin, so nothing pins down what that origin gets after a refusal. The rule in the header comment does not depend on the answer: another origin in the same window is refused without a prompt. The expected result after Deny is therefore again "error" with `NotAllowedError`. Both tests need identical checks here, so I would put them in `expect_elsewhere_refused` and have the header comment say that the rule holds whatever the answer is.

The last gap is in `answer_prompt`. It waits until the prompt has drawn something and then sends the mnemonic, but it never checks that the page is still waiting. If the shell granted the stream at once and showed the prompt only as decoration, Allow would still see "stream" for "first". Just before the key press, the list of reports of kind "media" should be empty. With a working prompt it holds zero entries; with the decorative one it would most likely hold the "first" report already, and the check would fail. Since both tests go through `answer_prompt`, one check there covers Allow and Deny.

The watcher has a limit: it samples, with `pump_once` waiting at most 20 ms between looks, so a window that lives for less than one round can still escape. I accept that, because a prompt meant for a person lasts far longer. I also assume that the main window keeps its title "Velmora" while the page moves to the other origin. The comparison after that move already relies on the title at the end, and the shell probably never changes it in between, but this is the point to look at first if the "o" step ever fails.

@@ -2,8 +2,8 @@
 // devices (the test shell's VELMORA_TEST_MOCK_CAPTURE): a production page of
 // the HTTPS stand-in asks for both, the native prompt names the site and
 // what it wants, and the answer, given with real key presses, holds for the
-// rest of the run; another origin in the same window is refused without a
-// prompt, as is everything else the page asks for.
+// rest of the run; whatever the answer, another origin in the same window is
+// refused without a prompt, as is everything else the page asks for.
 #include <gtest/gtest.h>
 
 #include "support/standin_shell.hpp"
@@ -44,6 +44,8 @@
             },
             20s))
             << "a blank prompt";
+        // The page is kept waiting for as long as the question is open.
+        EXPECT_TRUE(run_.reports({{"kind", "media"}}).empty()) << "the page had its result before the answer";
         ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(*prompt), "key", mnemonic}), "");
     }
 
@@ -53,10 +55,35 @@
 
     std::vector<std::string> shown() { return run_.x11().shown_titles(run_.shell().pid()); }
 
+    // Presses `key` in the page and returns the report that includes `fields`,
+    // watching the shell's windows until it comes: any window besides the main
+    // one fails the test and ends the wait at once.
+    json press_unprompted(const std::string& key, const json& fields) {
+        press(key);
+        std::vector<std::string> titles;
+        pump_until(
+            [&] {
+                // The titles last, so that they are also looked at after the report.
+                bool reported = !run_.reports(fields).empty();
+                titles = shown();
+                return reported || titles != std::vector<std::string>{"Velmora"};
+            },
+            60s);
+        EXPECT_EQ(titles, std::vector<std::string>{"Velmora"}) << "after the key " << key;
+        return run_.report(fields, 0ms);
+    }
+
     static void expect_refused(const json& rest) {
         EXPECT_EQ(rest["notification"]["outcome"], "denied") << rest.dump();
         EXPECT_EQ(rest["screen"]["name"], "NotAllowedError") << rest.dump();
         EXPECT_EQ(rest["place"]["name"], "1") << rest.dump();  // PERMISSION_DENIED
+    }
+
+    // Takes the window to another origin, whose page asks for both devices.
+    void expect_elsewhere_refused() {
+        json elsewhere = press_unprompted("o", {{"kind", "media"}, {"label", "elsewhere"}});
+        EXPECT_EQ(elsewhere["outcome"], "error") << elsewhere.dump();
+        EXPECT_EQ(elsewhere["name"], "NotAllowedError") << elsewhere.dump();
     }
 
     StandinShell run_{VELMORA_E2E_SHELL};
@@ -72,23 +99,15 @@
     EXPECT_TRUE(pump_until([&] { return shown() == std::vector<std::string>{"Velmora"}; }, 20s));
 
     // Asked again: no prompt, the stream at once.
-    press("g");
-    json again = media("again");
+    json again = press_unprompted("g", {{"kind", "media"}, {"label", "again"}});
     EXPECT_EQ(again["outcome"], "stream") << again.dump();
-    EXPECT_EQ(shown(), std::vector<std::string>{"Velmora"});
 
     // Notifications, screen capture and location: refused, never asked.
-    press("x");
-    json rest = run_.report({{"kind", "rest"}});
+    json rest = press_unprompted("x", {{"kind", "rest"}});
     expect_refused(rest);
-    EXPECT_EQ(shown(), std::vector<std::string>{"Velmora"});
 
     // Another origin in the same window: refused without a prompt.
-    press("o");
-    json elsewhere = media("elsewhere");
-    EXPECT_EQ(elsewhere["outcome"], "error") << elsewhere.dump();
-    EXPECT_EQ(elsewhere["name"], "NotAllowedError") << elsewhere.dump();
-    EXPECT_EQ(shown(), std::vector<std::string>{"Velmora"});
+    expect_elsewhere_refused();
 }
 
 TEST_F(CameraPromptE2E, DenyGivesNotAllowedErrorAndHolds) {
@@ -96,19 +115,19 @@
     json first = media("first");
     EXPECT_EQ(first["outcome"], "error") << first.dump();
     EXPECT_EQ(first["name"], "NotAllowedError") << first.dump();
+    EXPECT_TRUE(pump_until([&] { return shown() == std::vector<std::string>{"Velmora"}; }, 20s));
 
-    press("g");
-    json again = media("again");
+    json again = press_unprompted("g", {{"kind", "media"}, {"label", "again"}});
     EXPECT_EQ(again["name"], "NotAllowedError") << again.dump();
-    EXPECT_EQ(shown(), std::vector<std::string>{"Velmora"});
 
     // Without the camera the devices' names are the device-information
     // permission's, which is refused.
-    press("x");
-    json rest = run_.report({{"kind", "rest"}});
+    json rest = press_unprompted("x", {{"kind", "rest"}});
     expect_refused(rest);
     EXPECT_EQ(rest["labelled"], 0) << rest.dump();
-    EXPECT_EQ(shown(), std::vector<std::string>{"Velmora"});
+
+    // Another origin is not asked about after a refusal either.
+    expect_elsewhere_refused();
 }
 
 } // namespace
